The controller case of the return-window tests is unsafe when it fails. Its size check on panel 2 accepts three entries, yet the next checks read a fourth, so a short list is read past its end. If an ASSERT ends the body early, the workspace also keeps a pointer to a controller that no longer exists while the windows are torn down.

A broken homing cycle should show up as an ordinary test failure. After any test body, however it ends, the workspace must hold neither the body's controller nor its yield callback. The status line of the middle homing turn should be checked too.

The homing part of OnAControllerHomeIsItsHomingCycleOrThePlannedJog guards its reads with `ASSERT_GE(rig.panel2.size(), 3u)` and then reads `rig.panel2[1]` and `rig.panel2[3]`. Index 3 needs at least four entries, so the guard is one short of what it protects. `operator[]` on a `std::vector` does no bounds check, so a list of exactly three entries gives undefined behaviour instead of a failed expectation.

The right minimum follows from the checks themselves. `panel2[1]` is the line for X1 0.000 and `panel2[3]` is the line for X1 4.000, while the last entry has to be "The homing cycle was stopped". That last text differs from the 4.000 line, so a correct run holds at least five entries. Requiring four would cure the bad read, but five states what the scenario really produces, and a shorter list then fails at the guard. Since that guard ends the body at once, I attach the whole list to its message, so that the entries that did arrive can still be read.

Take a run that loses its last two statuses and leaves the first status, the 0.000 line and the 2.000 line. Today the size is 3, the guard passes, and `rig.panel2[3]` reads one element past the end. With a minimum of five, the same list fails at the guard and prints its three entries. A correct list of first status, 0.000, 2.000, 4.000 and stop message has size 5 and passes both ways.

The reads also skip two entries. The turn between X1 0.000 and X1 4.000 must show X1 2.000 at index 2, and index 0 must hold the window's first status, "返回起点坐标". Checking both pins the sequence that makes five the right number. I keep the guard as a minimum and do not compare the whole vector, because the present checks do not fix an exact count and I see no reason to impose one here.

The second problem is what happens after a fatal assertion. `controller` is a local of the test body, and the workspace pointer to it is cleared by a plain statement near the end. An ASSERT returns from the body, so a failure before that statement skips it. The local is destroyed, and the fixture then destroys `commands`, `mainWindow`, `dialogs` and `rig` while `rig.ws.controller` still points at dead storage. Whether a window's destruction reads that pointer today would have to be checked, but a fixture should not depend on the answer. The stricter guard makes this more pressing, since it turns more broken runs into early returns.

I could put a small scope guard into this one test, or move the controller into the fixture. The guard would protect only one body, and a fixture member would hand a controller to tests that do not want one. GoogleTest calls `TearDown` after the body even when an ASSERT ended it, and before the fixture's members are destroyed, so that is the natural place. The locals are already gone by then, but assigning `nullptr` only overwrites the pointer and never follows it.

The same place suits `rig.ws.yield`. Other cases probably install lambdas that capture their own counters by reference, and such a callback dangles once its body returns, even on success. Putting back an empty function matches the default that `Workspace` declares. Destroying the old lambda does not touch what its references point to. The manual reset at the end of the controller case becomes redundant and goes, and the comment at the top of the case has to name the new owner of that duty. The `takeUnscripted()` call stays as it is.

A small case should pin the cleanup directly, because a passing suite never takes the early exit. It lends the workspace a local controller and a counting yield, calls the yield once so that the count is 1, and runs `TearDown()`. The controller must then be null, and a further yield must leave the count at 1. Since `TearDown` only assigns two values, GoogleTest running it again afterwards is harmless. No production code is involved.

@@ -28,6 +28,14 @@
     // Declared last so that rig, dialogs and mainWindow are built before the commands use them,
     // and torn down after them.
     ReturnMoveCommands commands{rig.ws, dialogs, &mainWindow};
+
+    // Runs after every test body, also one that an ASSERT ended early. A controller or a yield that
+    // the body lent to the workspace may refer to its locals, which are gone by now, so the
+    // workspace lets go of both before the members above are destroyed.
+    void TearDown() override {
+        rig.ws.controller = nullptr;
+        rig.ws.yield = [] {};
+    }
 
     // Presses Command1 of the window that commands.window() hands back for the target, the button
     // that starts that window's run.
@@ -146,8 +154,8 @@
 
 TEST_F(ReturnWindowsTest, OnAControllerHomeIsItsHomingCycleOrThePlannedJog) {
     HomingController controller;
-    // controller is a local, so the workspace pointer is reset to nullptr before the test ends and
-    // it goes out of scope.
+    // controller is a local: TearDown takes it out of the workspace before the windows are
+    // destroyed, also when an ASSERT below ends this body early.
     rig.ws.controller = &controller;
     rig.setHome();
     rig.ws.position.Position = AxisPosition{1, 0.5f, -0.25f, 0};
@@ -183,8 +191,12 @@
     };
     rig.panel2.clear();
     clickStart(PlanTarget::Home);
-    ASSERT_GE(rig.panel2.size(), 3u);
+    // The first status, the lines of turns 0 to 2 and the stop message make five entries. Fewer
+    // would put the reads below past the end, so the list is printed instead.
+    ASSERT_GE(rig.panel2.size(), 5u) << ::testing::PrintToString(rig.panel2);
+    EXPECT_EQ(rig.panel2[0], "返回起点坐标");
     EXPECT_EQ(rig.panel2[1], "Homing ($H): Home, X1 0.000 Y1 0.000 X2 0.000 Y2 0.000");
+    EXPECT_EQ(rig.panel2[2], "Homing ($H): Home, X1 2.000 Y1 0.000 X2 0.000 Y2 0.000");
     EXPECT_EQ(rig.panel2[3], "Homing ($H): Home, X1 4.000 Y1 0.000 X2 0.000 Y2 0.000");
     EXPECT_EQ(rig.panel2.back(), "The homing cycle was stopped");
     // A stopped cycle leaves the machine unhomed, so home is set again before the next part.
@@ -202,8 +214,23 @@
     // from -0.25 is +0.25 mm.
     EXPECT_NEAR(controller.jogs[0][0], -1.0, 1.0 / 158);
     EXPECT_NEAR(controller.jogs[0][2], 0.25, 1.0 / 158);
-    rig.ws.controller = nullptr;
     dialogs.takeUnscripted();
+}
+
+TEST_F(ReturnWindowsTest, TearDownTakesTheControllerAndTheYieldOutOfTheWorkspace) {
+    HomingController controller;
+    int yields = 0;
+    rig.ws.controller = &controller;
+    rig.ws.yield = [&] { ++yields; };
+    rig.ws.yield();
+    EXPECT_EQ(yields, 1);
+
+    // Called by hand here; the second call after this body only assigns the same values again.
+    TearDown();
+    EXPECT_EQ(rig.ws.controller, nullptr);
+    // The workspace still has a yield to call, but no longer the one that counts in this body.
+    rig.ws.yield();
+    EXPECT_EQ(yields, 1);
 }
 
 TEST_F(ReturnWindowsTest, EveryWindowRunsTheLatestPlanAndEachRunStartsAtTickOne) {
